The cost tests measure the price of an output line only on the operators' log, with the channel open and plain arguments. Nothing pins what a line on the developers' trace costs, what output costs while a channel is shut or its level holds a line back, or whether logging the same ustring again needs memory. Library functions trace their calls, so a regression there would slow ordinary work unnoticed. Please cover these cases, confirm that the measured line-by-line read writes no channel line, and check that a lost trace line leaves a call's result alone.

The first cost test opens the log, writes one MSG0018 line as a warm-up, then counts a second identical line. It expects exactly one append_line, and its arguments are "file", 1 and 2. That is a good measurement, but it covers a single path: the log channel, open at level 0, with a string literal and two integers. A change that made the trace allocate for every line, or that converted arguments ahead of a shut gate, would not disturb it.

The trace matters more than the log for cost, because the operations of kt_file are traced while log messages are mostly written for failures. In normal running the trace is shut, so the price that users pay most often is that of output that does not happen. The declarations promise that nothing is converted before the gate is found open, and I want a test to hold the library to that.

Both existing tests that need an open channel repeat the same pair of calls, set_level with 0 and set_stream with a new stdio_trace_stream on "lines.txt", always on log::wa(). The new tests need the same setup for system_trace::wa(). A small helper that takes the work_area serves both channels, and the two log tests can use it without any difference in behaviour, since it makes the same two calls in the same order. I keep it local to these tests, because its file name is a convention of theirs.

For the open trace I mirror the log test. Constructing a call_trace writes its entry line, and this doubles as the warm-up that makes what a process makes once. The measured work is then a single call.info, so the expected figures are one append_line and no allocation. I construct the object outside the work on purpose: inside, the entry line would be counted too and the expected figure would be 2.

A ustring argument deserves its own case. It holds UTF-16 units, and its multi-byte form is built on request and stays valid while the object is unchanged. The first log line for such a text may therefore allocate, but a second line for the same unchanged object should not. The test logs one const ustring twice and counts only the second line: one append_line, zero allocations. If the converted form were rebuilt each time, the allocation count would rise above zero.

The level needs a test of its own, because an open channel that holds a line back is different from a shut one. With the level at severity::warning, which is 2, an info line has the number 1 and must be dropped, while a warning line has the number 2 and must pass. Calling both in one piece of work should give exactly one append_line. A gate that confused "at most" with "below" would give 0, and a gate that ignored the level would give 2. The present tests only ever set level 0, where neither mistake shows in this way.

For the shut case I rely on each test beginning with both channels shut. The work logs a message, constructs a call_trace, writes an error line and leaves. The argument is a std::string of 1000 characters, chosen because an open channel has to make a ustring of it, which is far too long to be held inside the object. An early conversion would therefore show as an allocation. A literal such as "file" would prove much less, because it needs no conversion on the way to an argument.

In that test I ask has_met_calls rather than naming append_line, since the claim is that no platform call is made at all, whatever its name. The order of the two checks is harmless: times creates an entry for a name that it has not seen, but has_met_calls leaves the allocation entry out of its comparison.

The line-by-line reading test already counts allocations and reads over the whole loop, and it runs with the channels shut. One more expectation there, that append_line is never called, ties the gate to real work instead of a synthetic call. It loosens nothing: the limit of 20 reads and the zero allocations stand as they are.

The other gap is failure. The log test makes append_line fail from the first call on while seek runs on a file that was never opened. For the trace I use the same seek but let only the first call fail. The entry line is then the one that is lost, and seek goes on to write further trace lines. The result must still be code::not_open, the fault's name must read "append_line, 1st call, once", and append_line must have been called more than once. That last check shows that one lost line does not silence the channel.

I prefer once to from_then_on here because the trace writes several lines in a single call. With one failure the name of the fault is unambiguous, and the following lines get a chance to be attempted. I create the kt_file before opening the channel, so whatever its constructor may trace stays out of the picture. The loss is probably reported on standard error, as it is for the log, so the work runs inside printed_as_error_by to keep the test's output clean.

I considered running one parameterised test over both channels instead. The two are driven through different interfaces, though: log_message takes a message format, while the trace needs a call_trace object whose constructor already writes. A shared body would need a callback for each channel and would hide the numbers being checked. Separate short tests state their expectation in their names. The opening comment also has to follow, because it speaks of a failed log write alone and counts that check among the scenarios run in a child process, although the log test calls f.work directly in its own process.

@@ -1,8 +1,9 @@
 /*
  * Measures how many platform calls and allocations common library work costs, using a fault whose
- * nth is 0: nothing fails, while fault::strikes still counts each call by name. Scenarios run in a
- * child process check three things: that first use survives a failed allocation, that a failed log
- * write leaves a call's result alone, and where new streams get their descriptors.
+ * nth is 0: nothing fails, while fault::strikes still counts each call by name. Lines of the log and
+ * of the trace are measured on open channels and on shut ones. Further tests check that a failed
+ * write on either channel leaves a call's result alone and, with scenarios run in a child process,
+ * that first use survives a failed allocation and where new streams get their descriptors.
  */
 #include "faults.h"
 
@@ -14,14 +15,68 @@
 
 namespace {
 
+/// Lets lines of every severity pass on the channel, to "lines.txt".
+void open_channel_to_file(work_area & wa)
+{
+    trace::set_level(wa, 0);
+    trace::set_stream(wa, new stdio_trace_stream("lines.txt"));
+}
+
 TEST(Costs, AChannelLineIsOneWriteAndNoAllocation)
 {
     fault f(fault::calls); // none: calls are counted alone
-    trace::set_level(log::wa(), 0);
-    trace::set_stream(log::wa(), new stdio_trace_stream("lines.txt"));
+    open_channel_to_file(log::wa());
     log_message(messages::MSG0018, "file", 1, 2); // makes what a process makes once
     f.work([] { log_message(messages::MSG0018, "file", 1, 2); });
     EXPECT_EQ(f.times("append_line"), 1);
+    EXPECT_EQ(f.times("allocation"), 0);
+}
+
+TEST(Costs, ATraceLineIsOneWriteAndNoAllocation)
+{
+    fault f(fault::calls); // none: calls are counted alone
+    open_channel_to_file(system_trace::wa());
+    const call_trace call("work"); // its entry line makes what a process makes once
+    f.work([&] { call.info("%s is %d", "file", 1); });
+    EXPECT_EQ(f.times("append_line"), 1);
+    EXPECT_EQ(f.times("allocation"), 0);
+}
+
+TEST(Costs, ATextIsConvertedForItsFirstLineAlone)
+{
+    const ustring name("a name of a file, a longer one than a text holds itself");
+    fault f(fault::calls); // none: calls are counted alone
+    open_channel_to_file(log::wa());
+    log_message(messages::MSG0018, name, 1, 2); // makes the multi-byte form, which the text keeps
+    f.work([&] { log_message(messages::MSG0018, name, 1, 2); });
+    EXPECT_EQ(f.times("append_line"), 1);
+    EXPECT_EQ(f.times("allocation"), 0);
+}
+
+TEST(Costs, ATraceLineBelowTheLevelIsNoWrite)
+{
+    fault f(fault::calls); // none: calls are counted alone
+    open_channel_to_file(system_trace::wa());
+    const call_trace call("work");
+    trace::set_level(system_trace::wa(), static_cast<int>(severity::warning));
+    f.work([&] {
+        call.info("%s is %d", "file", 1);
+        call.warning("%s is %d", "file", 2); // the only one to pass
+    });
+    EXPECT_EQ(f.times("append_line"), 1);
+}
+
+TEST(Costs, AShutChannelIsNoCallAndNoAllocation)
+{
+    const std::string text(1000, 'x'); // an open channel would have to make a ustring of it
+    fault f(fault::calls);             // none: calls are counted alone
+    f.work([&] {
+        log_message(messages::MSG0018, text, 1, 2);
+        const call_trace call("work");
+        call.error("%s", text);
+        call.leave();
+    });
+    EXPECT_FALSE(f.has_met_calls());
     EXPECT_EQ(f.times("allocation"), 0);
 }
 
@@ -45,6 +100,7 @@
     });
     EXPECT_EQ(f.times("allocation"), 0);
     EXPECT_LE(f.times("read"), 20);
+    EXPECT_EQ(f.times("append_line"), 0); // both channels are shut
     EXPECT_EQ(file.close(), 0);
 }
 
@@ -99,8 +155,7 @@
 TEST(Log, LeavesTheCallAloneIfItCannotWrite)
 {
     fault f(fault::calls, fault::from_then_on, 1);
-    trace::set_level(log::wa(), 0);
-    trace::set_stream(log::wa(), new stdio_trace_stream("lines.txt"));
+    open_channel_to_file(log::wa());
     kt_file missing(pathname("not there"));
     short rc = code::success;
     printed_as_error_by([&] { f.work([&] { rc = missing.seek(0, SEEK_SET); }); });
@@ -108,6 +163,19 @@
     // The log write is the first platform call met, so a seek on a file never opened makes none
     // before it, and its rc must still be not_open.
     EXPECT_EQ(f.name(), "append_line, 1st call, from then on");
+}
+
+TEST(TraceLine, LeavesTheCallAloneIfItIsLost)
+{
+    fault f(fault::calls, fault::once, 1);
+    kt_file missing(pathname("not there"));
+    open_channel_to_file(system_trace::wa());
+    short rc = code::success;
+    printed_as_error_by([&] { f.work([&] { rc = missing.seek(0, SEEK_SET); }); });
+    EXPECT_EQ(rc, code::not_open);
+    // The entry line of seek is lost; the lines after it are written all the same.
+    EXPECT_EQ(f.name(), "append_line, 1st call, once");
+    EXPECT_GT(f.times("append_line"), 1);
 }
 
 const scenario without_stdin("without_stdin", [] {
